The tests that compare a crossfade with plain filters run on double samples only, and the one that checks fading for heap allocations runs on float only. A defect in the other sample type could therefore pass unnoticed.

Run these crossfade tests for both sample types, keeping the double tolerances as they are. Also make sure that the fade weight gets close to 1 before the new filter takes over, that filters staged with `copyFiltersFrom` fade exactly like filters set directly, including when they are staged during a fade, and that fading to a copy allocates nothing.

The crossfade tests are split by sample type for no reason that the tests themselves give. `CrossfadeLoadsAtOnceAfterConstructionAndReset`, `AChangeFadesFromTheOldFilterToTheNewOne`, `AFadeNeverStepsFurtherThanTheSignal` and `AChangeDuringAFadeWaitsForItsEnd` all build `MRVBiquad<double>`. `StagingAndFadingAllocateNothing` builds `MRVBiquad<float>` instead. `MRVBiquad` is explicitly instantiated for both types, so each of these tests leaves one shipped variant out.

The gap matters because a fade depends on precision more than a plain cascade does. The weight comes from an `MRVEasingFloat<T>`, so a float filter also gets a float ramp. Its length, its last value and the mix of the two filters are all computed in the sample type. A mistake such as a float ramp that never quite arrives could leave all the double tests green.

The file already has a typed fixture called `Biquad`, and the natural step is to move these tests onto it. The alternative is to keep the double tests and write float copies beside them, but then every later change to the fade would need two updates. With `TYPED_TEST` each promise is stated once and is checked for both `TypeParam` values.

The shared helper has to follow. `FadeRun` holds three `std::vector<double>`, and `fade` builds three `MRVBiquad<double>` objects, so both become templates on `T`. The input is a `std::vector<T>`, which lets `fade` deduce the type, and the calls keep their arguments. Its sequence of staging and running stays the same, and so does the meaning of a `crossfadeRate` of 0.

Most of the comparisons carry over without any tolerance. Before the change, the faded filter must give the bits of the old filter. After the fade, it must give the bits of the new one. Both sides of these comparisons run the same cascade on the same blocks in the same type, so exact equality is as fair for float as it is for double. I keep `ASSERT_EQ` and `EXPECT_EQ` there.

The weight check is the exception. It recovers `w` by dividing by `span`, and it accepts spans down to 0.05. Suppose a float mix near 1.0 is off by about 1.2e-7 and the span is 0.05. The recovered weight is then off by about 2.4e-6. The present bounds of 1e-9 on the range and 1e-6 on a falling weight would reject that, although nothing is wrong with the fade.

So float gets 1e-4 for both bounds, which leaves room for several rounding errors in the ramp and the mix. Double keeps 1e-9 and 1e-6 exactly, so no existing check becomes weaker. I also convert the samples to double before subtracting them. In this way the test adds no float rounding of its own, and the tolerance only has to cover what the filter does.

The same test has a hole at the end of the fade. It checks that `w` stays between 0 and 1 and does not fall, but it does not check where the weight ends up. Take a weight that climbs to 0.6 and then hands over to the new filter at once. Each recovered weight passes `ASSERT_GE` and `ASSERT_LE`, and the samples after the handover match `r.after`, so the present loop accepts it.

With the new lines, `lastWeight` would be 0.6 in that case and `EXPECT_GT (lastWeight, 0.99)` would fail. A correct fade passes with a margin. The last sample that differs lies right at the end of the ramp, and with noise as input a span of at least 0.05 should occur within a few samples of it. I choose 0.99 rather than something closer to 1 so that the check does not depend on which sample that is.

`AFadeNeverStepsFurtherThanTheSignal` needs little beyond the type. Its bound is a factor of 1.02 on the largest step of the settled outputs, and float rounding on a 200 Hz sine is far below two percent. `largestStep` now takes a `std::vector<T>` and subtracts in double, so the maximum is a double for both types. The factor itself stays.

The other way of staging also deserves a test. `copyFiltersFrom` is how one channel takes over the filters of another, and the header promises that the next `process` loads what it staged. None of the fade tests touched here uses it. I run two crossfading filters on the same noise, where one takes its bands directly and the other copies them from a source filter. Their outputs must agree to the bit.

This comparison goes through three stagings. The first must load at once, so the copy must not be fading afterwards. The second starts a fade, which means that after one block the copy is fading and has nothing pending. The third arrives 20 blocks after the second, while the fade is still running, so one block later it must still be pending. An input of `3 * kFadeSamples` leaves room for both fades to finish, and the test ends by checking that nothing is pending and no fade is running.

I compare against a directly staged filter rather than against a recomputed mix, because `AChangeFadesFromTheOldFilterToTheNewOne` already checks the mix against plain filters. If the copy gives the same bits as the direct filter, it inherits those guarantees. That also avoids a second set of tolerances. The flags are checked separately, since two filters that both failed to fade would still agree with each other.

The allocation test now runs for both types and also covers a copy. After the first 150 blocks it calls `copyFiltersFrom` and processes another 150 blocks, all inside the counted section. The source filter is built and staged before counting starts, so only the work of the crossfading filter is counted. `MRVBiquad` promises that staging by copy does not allocate, so the expected count remains 0.

@@ -166,10 +166,11 @@
 
 // Filters staged after construction or reset(), before a block with nothing
 // to load, take effect at once, as without crossfade.
-TEST (Biquad, CrossfadeLoadsAtOnceAfterConstructionAndReset)
-{
-    const auto input = noise<double> (20 * kBlock, 1);
-    MRVBiquad<double> faded (makeSetup(), 2, true), plain (makeSetup(), 2, false);
+TYPED_TEST (Biquad, CrossfadeLoadsAtOnceAfterConstructionAndReset)
+{
+    using T = TypeParam;
+    const auto input = noise<T> (20 * kBlock, 1);
+    MRVBiquad<T> faded (makeSetup(), 2, true), plain (makeSetup(), 2, false);
     faded.setFilters ({ spec (10, 800, 0, 2) });
     plain.setFilters ({ spec (10, 800, 0, 2) });
     auto a = input, b = input;
@@ -191,17 +192,19 @@
 // Output of a crossfading filter that had `before` loaded and settled, then
 // got `after` staged at sample `change`; with the two plain filters' outputs:
 // `before` all along and `after` loaded (from silence) at the change.
+template <typename T>
 struct FadeRun
 {
-    std::vector<double> out, before, after;
+    std::vector<T> out, before, after;
 };
 
 // crossfadeRate 0 keeps the filter's own.
-FadeRun fade (const std::vector<double>& input, std::size_t change, const MRVBiquadSpec& from, const MRVBiquadSpec& to,
-              double crossfadeRate = 0.0)
-{
-    FadeRun r { input, input, input };
-    MRVBiquad<double> faded (makeSetup(), 2, true), old (makeSetup(), 2, false), next (makeSetup(), 2, false);
+template <typename T>
+FadeRun<T> fade (const std::vector<T>& input, std::size_t change, const MRVBiquadSpec& from, const MRVBiquadSpec& to,
+                 double crossfadeRate = 0.0)
+{
+    FadeRun<T> r { input, input, input };
+    MRVBiquad<T> faded (makeSetup(), 2, true), old (makeSetup(), 2, false), next (makeSetup(), 2, false);
     if (crossfadeRate > 0.0) faded.setCrossfadeRate (crossfadeRate);
     faded.setFilters ({ from });
     old.setFilters ({ from });
@@ -222,15 +225,21 @@
 // rises from 0 to 1 over at least 0.15 s (by default; 0.5 s at a rate of 2
 // per second); afterwards the new filter carries on with its own state,
 // sample for sample.
-TEST (Biquad, AChangeFadesFromTheOldFilterToTheNewOne)
-{
+TYPED_TEST (Biquad, AChangeFadesFromTheOldFilterToTheNewOne)
+{
+    using T = TypeParam;
+    // The weight is recovered by dividing by the difference of the two
+    // filters, which magnifies the rounding of float samples.
+    constexpr bool isDouble = std::is_same_v<T, double>;
+    const double rangeTolerance = isDouble ? 1e-9 : 1e-4;
+    const double fallTolerance = isDouble ? 1e-6 : 1e-4;
     for (const double rate : { 0.0, 2.0 })
     {
         SCOPED_TRACE (rate);
         const std::size_t fadeSamples = rate == 0.0 ? kFadeSamples : (std::size_t) (kFs / rate);
         const std::size_t change = 8 * kBlock;
-        const auto input = noise<double> (change + 2 * fadeSamples, 1);
-        const FadeRun r = fade (input, change, spec (10, 500), spec (11, 2000), rate);
+        const auto input = noise<T> (change + 2 * fadeSamples, 1);
+        const FadeRun<T> r = fade (input, change, spec (10, 500), spec (11, 2000), rate);
 
         for (std::size_t i = 0; i < change; ++i)
             ASSERT_EQ (r.before[i], r.out[i]) << i;
@@ -241,14 +250,17 @@
         {
             if (r.out[i] == r.after[i]) continue;
             end = i + 1;
-            const double span = r.after[i] - r.before[i];
+            const double before = (double) r.before[i];
+            const double span = (double) r.after[i] - before;
             if (std::abs (span) < 0.05) continue;
-            const double w = (r.out[i] - r.before[i]) / span;
-            ASSERT_GE (w, -1e-9) << i;
-            ASSERT_LE (w, 1.0 + 1e-9) << i;
-            ASSERT_GE (w, lastWeight - 1e-6) << "weight falls at " << i;
+            const double w = ((double) r.out[i] - before) / span;
+            ASSERT_GE (w, -rangeTolerance) << i;
+            ASSERT_LE (w, 1.0 + rangeTolerance) << i;
+            ASSERT_GE (w, lastWeight - fallTolerance) << "weight falls at " << i;
             lastWeight = w;
         }
+        // The new filter takes over only once the weight has all but arrived.
+        EXPECT_GT (lastWeight, 0.99);
         EXPECT_GE (end - change, fadeSamples - kBlock);
         EXPECT_LT (end - change, fadeSamples + 2 * kBlock);
         for (std::size_t i = end; i < r.out.size(); ++i)
@@ -258,22 +270,23 @@
 
 // A change from a low-pass to a +12 dB peak on a sine: the faded output
 // moves no faster than the old or the new filter's settled output does.
-TEST (Biquad, AFadeNeverStepsFurtherThanTheSignal)
-{
+TYPED_TEST (Biquad, AFadeNeverStepsFurtherThanTheSignal)
+{
+    using T = TypeParam;
     const std::size_t change = 50 * kBlock + 17;
-    const auto input = sine<double> (change + 2 * kFadeSamples, 200.0);
+    const auto input = sine<T> (change + 2 * kFadeSamples, 200.0);
     const MRVBiquadSpec from = spec (10, 1000), to = spec (6, 200, 12, 1);
-    const FadeRun r = fade (input, change, from, to);
-
-    MRVBiquad<double> settled (makeSetup(), 2, false);
+    const FadeRun<T> r = fade (input, change, from, to);
+
+    MRVBiquad<T> settled (makeSetup(), 2, false);
     settled.setFilters ({ to });
     auto settledAfter = input;
     run (settled, settledAfter, 0, settledAfter.size());
 
-    auto largestStep = [&] (const std::vector<double>& y) {
+    auto largestStep = [&] (const std::vector<T>& y) {
         double m = 0.0;
         for (std::size_t i = change; i < y.size(); ++i)
-            m = std::max (m, std::abs (y[i] - y[i - 1]));
+            m = std::max (m, std::abs ((double) y[i] - (double) y[i - 1]));
         return m;
     };
     const double own = std::max (largestStep (r.before), largestStep (settledAfter));
@@ -282,10 +295,11 @@
 
 // A change staged while a fade runs is loaded once it has ended, and the
 // output between the two fades is the second filter alone.
-TEST (Biquad, AChangeDuringAFadeWaitsForItsEnd)
-{
-    const auto input = noise<double> (4 * kFadeSamples, 1);
-    MRVBiquad<double> faded (makeSetup(), 2, true), second (makeSetup(), 2, false), third (makeSetup(), 2, false);
+TYPED_TEST (Biquad, AChangeDuringAFadeWaitsForItsEnd)
+{
+    using T = TypeParam;
+    const auto input = noise<T> (4 * kFadeSamples, 1);
+    MRVBiquad<T> faded (makeSetup(), 2, true), second (makeSetup(), 2, false), third (makeSetup(), 2, false);
     const MRVBiquadSpec a = spec (10, 300), b = spec (11, 3000), c = spec (12, 1000, 0, 2);
     faded.setFilters ({ a });
     auto y = input;
@@ -323,14 +337,61 @@
         ASSERT_EQ (refC[i], y[i]) << i;
 }
 
-TEST (Biquad, StagingAndFadingAllocateNothing)
-{
-    MRVBiquad<float> filter (makeSetup(), 4, true);
-    std::vector<float> x = noise<float> (kBlock, 1);
+// Filters staged by a copy load, fade and wait exactly like filters set
+// directly: a channel that copies another's bands gives the same bits.
+TYPED_TEST (Biquad, CopiedFiltersFadeLikeFiltersSetDirectly)
+{
+    using T = TypeParam;
+    MRVBiquad<T> source (makeSetup(), 2, false), copied (makeSetup(), 2, true), direct (makeSetup(), 2, true);
+    auto x = noise<T> (3 * kFadeSamples, 1);
+    auto y = x;
+    const auto stage = [&] (const std::vector<MRVBiquadSpec>& specs) {
+        source.setFilters (specs);
+        copied.copyFiltersFrom (source);
+        direct.setFilters (specs);
+    };
+    const auto runBoth = [&] (std::size_t from, std::size_t to) {
+        run (copied, x, from, to);
+        run (direct, y, from, to);
+    };
+
+    const std::size_t firstChange = 4 * kBlock, secondChange = firstChange + 20 * kBlock;
+    stage ({ spec (10, 500) });
+    runBoth (0, firstChange);
+    EXPECT_FALSE (copied.isFading()) << "the first load is immediate";
+
+    stage ({ spec (11, 2000), spec (6, 3000, 6, 2) });
+    EXPECT_TRUE (copied.hasPendingChange());
+    runBoth (firstChange, firstChange + kBlock);
+    EXPECT_FALSE (copied.hasPendingChange());
+    EXPECT_TRUE (copied.isFading());
+    runBoth (firstChange + kBlock, secondChange);
+
+    // Staged during the fade: it waits.
+    stage ({ spec (12, 1000, 0, 2) });
+    runBoth (secondChange, secondChange + kBlock);
+    EXPECT_TRUE (copied.hasPendingChange());
+    EXPECT_TRUE (copied.isFading());
+
+    runBoth (secondChange + kBlock, x.size());
+    EXPECT_FALSE (copied.hasPendingChange());
+    EXPECT_FALSE (copied.isFading());
+    EXPECT_EQ (y, x);
+}
+
+TYPED_TEST (Biquad, StagingAndFadingAllocateNothing)
+{
+    using T = TypeParam;
+    MRVBiquad<T> filter (makeSetup(), 4, true), source (makeSetup(), 4, false);
+    source.setFilters ({ spec (10, 500) });
+    std::vector<T> x = noise<T> (kBlock, 1);
     filter.process (x.data(), kBlock);
     const std::vector<MRVBiquadSpec> specs { spec (3, 900, 0, 0.7, 8) };
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
                    filter.setFilters (specs);
+                   for (int i = 0; i < 150; ++i)
+                       filter.process (x.data(), kBlock);
+                   filter.copyFiltersFrom (source);
                    for (int i = 0; i < 150; ++i)
                        filter.process (x.data(), kBlock);
                }));
